The campaign table tests load a small table set but look at only some of its rows. The second price is not checked, the scenes other than the first have no check of which levels they hold, and the reset is confirmed for four levels and one peach flag. A fault limited to the other rows would pass unnoticed. The tests should cover each scene and level of the set, both price lists row by row, the dialogue line between the split runs, both sign-in counts and the goal without companions. No existing check may be weakened.

The weakness here is one of coverage. The tests load one fixed set of tables, but several checks sample it so thinly that a fault in an unsampled row would go unnoticed. The clearest case is the reset check, which loops over "50001", "50002", "50901" and "50950" and then looks at the peach flag of scene 1. The header of the table fixture describes ten usable levels in four scenes, so six levels and three peach flags are left unexamined there.

The price cases have a similar hole. They ask for counts 0, 2, 8 and -1, which give "50" once and "200" three times for stamina. An implementation that returns the first row for 0 and the last row for everything else satisfies all four cases. The stamina list has a row "100" in between, and no case in this loop asks for it.

With count 1 in the loop, that faulty implementation would return "200" for stamina where the check expects "100", so the test fails as it should. The attempt list has just two rows, 20 and 40, so count 1 is already its last row and expects "40". I also want count 3, because it is the first count past the end of the stamina list, while 8 is well beyond it. An off-by-one error in the clamp shows up at 3 in the stamina list and at 2 in the attempt list.

For scenes and levels I want the expected layout written down once: scene 1 with 50001, 50002, 50003 and 50901, scene 2 with 50004, 50005 and 50902, scene 3 with 50006 and 50007, and scene 101 with 50950. Both the new membership test and the reset test need this list. Repeating the ids in each of them would let the two copies drift apart, and the reset loop would probably end up as a sample again.

The expected layout has to be literal. I could walk whatever getLvList returns and check those levels, but then a level that the loader loses would also vanish from the expectation, and the walk would still pass. With a literal list, a missing 50005 makes the lookup return null and the assertion names the id.

The membership test compares the count of each scene's list with the expected number and then asks containsObject for each level fetched by id. MMArray compares by identity, so this also proves that the lookup and the scene's list hand out the same record. That matters because progress is written to the record: if there were two copies, stars set through one would not show through the other. Together, the equal count and the membership of every distinct expected level leave no room for an extra or a repeated level.

I deliberately leave the order inside the additional scenes unasserted. TaskScene promises table order, but the fixture's description lists which levels belong to a scene without saying outright in which order the file gives them. A check should rest on something I know, and membership is enough for the purpose here.

The same walk can check a few fields that tie a level to its scene. Each level's id must match the id used to fetch it, its groupID must equal the scene's id, and isExplore must agree with the documented rule that ids above 50900 are exploration levels. That makes 50901, 50902 and 50950 exploration levels and the seven others ordinary ones. Counting scenes with ids up to 100 gives 3 and counting the rest gives 1, and I compare these with getSceneCount and getSceneExCount. Scene 9 is named only by the level that gets dropped, so looking it up must still return null.

The reset test needs a change in its preparation as well as in its checks. At present only scene 1 has its peach flag set before initAllTaskData, so asserting false for scenes 2, 3 and 101 would prove nothing: the flag defaults to false. I therefore set the flag on every scene and give the last level of each scene a star of "1" and an attack count of "2". Those levels are 50901, 50902, 50007 and 50950.

Take a reset that wrongly skips scene 2. Under the present lines it passes, because none of the four ids belongs to scene 2 and the only peach flag examined is scene 1's. Under the new lines, 50902 still has star "1" and attack count "2" where "0" is expected, and the peach flag of scene 2 is still true. The comment above the loop says that 50901 and 50950 were given no stars, which becomes false, so it has to be rewritten. The levels without progress are now 50003 to 50006, and they are still useful because their empty texts must turn into "0". The four ids checked today all remain in the walk, and I keep looking them up by their text form.

The dialogue test only requires that 50002 has some content. Its line stands between the two runs of 50001, which is exactly where a loader that splits runs could mix up its groups. I expect exactly one line for it, with levelId "50002", and I also expect the surviving line of 50001 to carry "50001". A line attached to the wrong talk id would then fail instead of satisfying a mere non-null check.

The sign-in test asserts that there are two items but reads only the second one. The table has no count column, so the default "100" applies to the first item just as it does to the second. I check its count and nothing else, because its item id does not follow from what I know of the table.

For goal "7" the present line reads npcCount and nothing more, and it dereferences the lookup without an assertion first. I assert that the goal exists and that all of its required slots hold "0", which is what a count of 0 means by the definition of npcCount. I also check that no companion is reported present before any status arrives, and that the list holds exactly two goals. This has to come before the later part of the test, which applies statuses.

Only expectations change, so the program itself behaves as before. I leave getTaskActiveCount out, because its rule for which scenes are open is not something I can derive from its description. The failure messages carry the scene or level id, since a loop over ten levels is of little help if a failure does not say which one broke.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// One scene of the table set with the levels that belong to it.
+struct SceneRow {
+    int id;
+    std::vector<int> levels;
+};
+
+// The whole layout of the set, written out rather than read back from the manager: a level that
+// the loading loses would be missing from a list taken from there, and no check would notice.
+const std::vector<SceneRow>& sceneRows()
+{
+    static const std::vector<SceneRow> rows = {
+        {1, {50001, 50002, 50003, 50901}},
+        {2, {50004, 50005, 50902}},
+        {3, {50006, 50007}},
+        {101, {50950}},
+    };
+    return rows;
+}
+
 class CampaignTables : public ::testing::Test {
 protected:
     CampaignTables()
@@ -62,10 +81,13 @@
         const char* stamina;
         const char* reset;
     };
-    // Zero takes the first row and 2 already reaches the last. 8 lies past the end and gets the
-    // last row as well, and so does -1: a negative count is priced at the top, not at the first
-    // row.
-    for (const Case& c : {Case{0, "50", "20"}, Case{2, "200", "40"}, Case{8, "200", "40"}, Case{-1, "200", "40"}}) {
+    // Zero takes the first row. The stamina list has three rows and the reset list two, so 1 is a
+    // middle row of the one and the last row of the other. 2 is the last stamina row and the first
+    // count past the reset list; 3 is the first count past the stamina list. 8 lies well past both
+    // ends and gets the last row as well, and so does -1: a negative count is priced at the top,
+    // not at the first row.
+    for (const Case& c : {Case{0, "50", "20"}, Case{1, "100", "40"}, Case{2, "200", "40"}, Case{3, "200", "40"},
+                          Case{8, "200", "40"}, Case{-1, "200", "40"}}) {
         EXPECT_EQ(tasks->getStaminaCostByTimes(c.n)->getString(), c.stamina) << c.n;
         EXPECT_EQ(tasks->getLevelResetCostByTimes(c.n)->getString(), c.reset) << c.n;
     }
@@ -117,6 +139,42 @@
     EXPECT_EQ(tasks->getSceneByID(1)->getLvList()->count(), 4u);
 }
 
+TEST_F(CampaignTables, EachLevelIsHeldByItsOwnScene)
+{
+    int inCampaign = 0;
+    int outside = 0;
+    for (const SceneRow& row : sceneRows()) {
+        SCOPED_TRACE("scene " + std::to_string(row.id));
+        TaskScene* scene = tasks->getSceneByID(row.id);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->id, std::to_string(row.id));
+        marmot::MMArray* levels = scene->getLvList();
+        ASSERT_NE(levels, nullptr);
+        // The count together with the membership below leaves no room for a level too many.
+        EXPECT_EQ(levels->count(), row.levels.size());
+        for (int id : row.levels) {
+            TaskLevel* level = tasks->getTaskLevelByID(id);
+            ASSERT_NE(level, nullptr) << id;
+            // The array compares by identity: the lookup and the scene share one record, so
+            // progress written through one is seen through the other.
+            EXPECT_TRUE(levels->containsObject(level)) << id;
+            EXPECT_EQ(level->id, std::to_string(id));
+            EXPECT_EQ(level->groupID, scene->id) << id;
+            EXPECT_EQ(level->isExplore(), id > 50900) << id;
+        }
+        // Ids above 100 are scenes outside the campaign.
+        if (row.id > 100) {
+            ++outside;
+        } else {
+            ++inCampaign;
+        }
+    }
+    EXPECT_EQ(tasks->getSceneCount(), inCampaign);
+    EXPECT_EQ(tasks->getSceneExCount(), outside);
+    // Only the dropped level names scene 9, and that does not bring the scene into being.
+    EXPECT_EQ(tasks->getSceneByID(9), nullptr);
+}
+
 TEST_F(CampaignTables, ATalkIdSplitIntoTwoRunsKeepsTheLastRun)
 {
     marmot::MMArray* lines = tasks->getTalkContentForID(50001);
@@ -127,7 +185,13 @@
     auto* line = static_cast<Talk*>(lines->objectAtIndex(0));
     EXPECT_EQ(line->talkAbout, "四");
     EXPECT_EQ(line->speakerSide, "1");
-    ASSERT_NE(tasks->getTalkContentForID(50002), nullptr);
+    EXPECT_EQ(line->levelId, "50001");
+    // The one line of 50002 stands between the two runs. It must neither be lost nor take in a
+    // line of its neighbours.
+    marmot::MMArray* between = tasks->getTalkContentForID(50002);
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(between->count(), 1u);
+    EXPECT_EQ(static_cast<Talk*>(between->objectAtIndex(0))->levelId, "50002");
     EXPECT_EQ(tasks->getTalkContentForID(50003), nullptr);
 }
 
@@ -137,7 +201,14 @@
     // reset values first; otherwise the checks after initAllTaskData would prove nothing.
     campaign::setStars("50001:3 50002:2");
     tasks->getTaskLevelByID(50001)->attackCountToday = "4";
-    tasks->getSceneByID(1)->peachEaten = true;
+    // Each scene gets its peach flag and its last level some progress, so that a reset which
+    // leaves out a scene is caught.
+    for (const SceneRow& row : sceneRows()) {
+        tasks->getSceneByID(row.id)->peachEaten = true;
+        TaskLevel* last = tasks->getTaskLevelByID(row.levels.back());
+        last->star = "1";
+        last->attackCountToday = "2";
+    }
     tasks->setIsFirstGetLevelData(false);
     tasks->setNextSweepTime(600);
     // This test sets no clock of its own, so the bound leaves almost ten seconds for time that
@@ -145,13 +216,17 @@
     EXPECT_GT(tasks->remainingSweepTime(), 590);
 
     tasks->initAllTaskData();
-    // 50901 and 50950 were given no stars above and still end at "0". After the reset a level's
+    // 50003 to 50006 were given no progress above and still end at "0". After the reset a level's
     // star is "0", no longer the empty text it has straight after loading.
-    for (const char* id : {"50001", "50002", "50901", "50950"}) {
-        EXPECT_EQ(tasks->getTaskLevelByID(id)->star, "0") << id;
-        EXPECT_EQ(tasks->getTaskLevelByID(id)->attackCountToday, "0") << id;
-    }
-    EXPECT_FALSE(tasks->getSceneByID(1)->peachEaten);
+    for (const SceneRow& row : sceneRows()) {
+        EXPECT_FALSE(tasks->getSceneByID(row.id)->peachEaten) << row.id;
+        for (int id : row.levels) {
+            TaskLevel* level = tasks->getTaskLevelByID(std::to_string(id));
+            ASSERT_NE(level, nullptr) << id;
+            EXPECT_EQ(level->star, "0") << id;
+            EXPECT_EQ(level->attackCountToday, "0") << id;
+        }
+    }
     EXPECT_EQ(tasks->remainingSweepTime(), 0);
     EXPECT_TRUE(tasks->getIsFirstGetLevelData());
 }
@@ -181,6 +256,9 @@
     auto* second = static_cast<SignData*>(items->objectAtIndex(1));
     EXPECT_EQ(second->itemID, "40098");
     EXPECT_EQ(second->count, "100");
+    // The table has no count column, so the first item falls back to the default in the same way.
+    auto* first = static_cast<SignData*>(items->objectAtIndex(0));
+    EXPECT_EQ(first->count, "100");
 }
 
 TEST_F(CampaignTables, GoalsCountSortAndFindByExactId)
@@ -192,7 +270,15 @@
     EXPECT_EQ(three->awardCount1, "500");
     // The stored id is "012"; dropping the zero finds nothing.
     EXPECT_EQ(tasks->getTianyuanDataByID("12"), nullptr);
-    EXPECT_EQ(tasks->getTianyuanDataByID("7")->npcCount, 0);
+    // Goal "7" asks for no companion: every required slot keeps "0", and none is present before
+    // the first status.
+    TianyuanCollectData* none = tasks->getTianyuanDataByID("7");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->npcCount, 0);
+    for (const std::string& npc : none->npcIds) EXPECT_EQ(npc, "0");
+    EXPECT_EQ(none->activeNpcCount, 0);
+    // These two goals are the whole table.
+    EXPECT_EQ(tasks->getTianyuanArr()->count(), 2u);
 
     // Status: more than eight companions keep eight and count them all.
     three->applyStatus(false, false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
